A device's overall loudness cannot be controlled today. `SetVolume` on the primary buffer always fails with `DSERR_INVALIDCALL`, so a caller who wants quieter effects must adjust each sound buffer separately. Let a primary buffer requested with `DSBCAPS_CTRLVOLUME` accept a volume in the usual range. That volume should scale every buffer its device mixes, on top of the buffer's own volume, including buffers already playing. It should outlast a release of the primary buffer, and a later request without the flag should not withdraw the control. Output must stay identical while no primary volume is set.

`SetVolume` rejects the primary buffer before it looks at anything else, because the condition starts with `primary_ ||`. Even without that test the call would fail, since `CreateSoundBuffer` hands out the primary without copying `desc->dwFlags` into it. Its `flags_` therefore keeps the default of 0 from the header, and `DSBCAPS_CTRLVOLUME` is never present. On the mixing side, `MixInto` scales each sample by the buffer's own `gain_` and by nothing else. So there are three gaps to close: the refusal, the lost flags, and a mixer that knows no device-wide factor.

The state I need already exists. Every `IDirectSoundBuffer` has a `gain_` that starts at 32768, which is full volume in Q15, and the primary is an `IDirectSoundBuffer` like the others. Its `gain_` simply has no effect today. If I let `SetVolume` write it and `MixInto` read it through `owner_->primary_`, the device gets a master volume with no new member and no change to the class declarations.

One alternative is to have `SetVolume` on the primary walk over the device's buffers and rewrite their gains. That loses the volume each caller chose, and buffers created later would miss the setting. Another is to scale the accumulator after all buffers are added. That is wrong, because the accumulator passed to a source's `Mix` is shared: the music synthesizer and other devices are sources too, so whatever they have already added would be scaled as well. Applying the factor where each buffer contributes its signal keeps the effect inside one device.

I prefer to combine the two factors once per block rather than multiply twice per sample. Both are Q15 values no larger than 32768, so their product is at most 2^30 and fits in `int32_t`. Shifting it right by 15 gives one Q15 factor, and the per-sample line keeps its present shape, including the shortcut for unchanged volume. Reading the master before the loop is safe because the render holds the lock for the whole block and `SetVolume` takes that same lock. A change therefore reaches buffers that are already playing at the next render.

Take a sample of 10000 in a buffer whose own volume is -600. Its gain is 16423, so the mixer adds (10000 * 16423) >> 15, which is 5011. Today a `SetVolume(-600)` on the primary returns `DSERR_INVALIDCALL` and the result stays 5011. With the master in place the call returns `DS_OK`, the combined factor is (16423 * 16423) >> 15 = 8231, and the buffer adds 2511. That factor matches what a single attenuation of -1200 gives, as it should, since decibels add.

The unchanged case has to be exact, not merely close. When a device has no primary, or its primary is still at 32768, combining yields (gain * 32768) >> 15, which is the buffer's own gain to the last bit. A buffer at full volume still takes the shortcut and adds its sample of 10000 as 10000. Existing mixes come out the same, including the benchmark, which sets -600 on some of its looping buffers.

At the other end, a master of -10000 rounds to a factor of 0, so the device goes silent. I do not skip the loop in that case. `position_` still advances, buffers that do not loop still reach their end, and raising the volume again picks up looping sounds where they would have been. Two strong attenuations together can also truncate to 0, which is harmless at such levels.

The primary is one shared object, so the flags need a rule for repeated requests. Overwriting them would let a second caller who asks without `DSBCAPS_CTRLVOLUME` take the control away from the first. I accumulate them with `|=` instead. The consequence is that earlier holders of the pointer gain the control too, which is reasonable because it is the same buffer. A primary never requested with the flag still answers `DSERR_INVALIDCALL`. The frequency and pan setters probably refuse the primary on their own, so storing its flags should not open them, but I still have to check that.

The primary's count stops at 1 and the object lives as long as the device, so a volume set through it also survives `Release`. I keep that and say so in a comment. Resetting on release would need to know when the last caller leaves, and a count that never drops below 1 cannot tell. The toolkit's sound code obtains a primary and calls `SetFormat` on it, and neither step changes meaning here.

Tests should pin down the 5011 and 2511 values with a constant signal, and the refusal without the flag. They should also cover a second request without the flag, a volume that persists after `Release`, and a second device whose output does not change. A muted buffer that still finishes on time is worth a case as well. The attenuation formula moves into a small helper, so its worked values stay next to the arithmetic they describe.

@@ -4,7 +4,9 @@
  * playing. Play, Stop and the volume, frequency and position calls change state that the next
  * render reads, so they take the render lock. A global list owns the devices and each device owns
  * its buffers; callers hold counted raw pointers. A cooperative level must be set before a device
- * makes buffers.
+ * makes buffers. The volume of the primary buffer is the device's master volume: it scales every
+ * buffer of that device on top of the buffer's own volume, and leaves other devices and other audio
+ * sources alone.
  */
 #include "platform/sound/dsound.h"
 
@@ -26,6 +28,22 @@
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
            f.nSamplesPerSec >= DSBFREQUENCY_MIN && f.nSamplesPerSec <= DSBFREQUENCY_MAX &&
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+// Full volume as a Q15 factor.
+constexpr int32_t kUnityGain = 32768;
+
+// Turns an attenuation in hundredths of a decibel into a Q15 factor: 0 gives 32768 (unchanged),
+// -600 gives 16423 (about half), and -10000 rounds to 0, which is silence.
+int32_t GainFromVolume(LONG volume) {
+    return static_cast<int32_t>(std::lround(kUnityGain * std::pow(10.0, volume / 2000.0)));
+}
+
+// Two Q15 factors as one: 16423 twice gives 8231, the factor of -1200. Neither is above 32768, so
+// the product is at most 2^30 and fits in int32_t. Combining with kUnityGain returns the other
+// factor exactly.
+int32_t CombineGains(int32_t a, int32_t b) {
+    return (a * b) >> 15;
 }
 
 // One sample frame as a signed 16-bit value, stereo folded to mono.
@@ -58,7 +76,7 @@
 ULONG IDirectSoundBuffer::Release() {
     Guard guard(audio::AudioLock());
     // The primary belongs to the device and its count stops at 1, so the pointer stays valid until
-    // the device goes.
+    // the device goes. A master volume set through it stays in force just as long.
     if (primary_) return refs_ > 1 ? --refs_ : refs_;
     ULONG left = --refs_;
     // This destroys the object, so the count is returned from a local and no member is read
@@ -140,14 +158,14 @@
     return DS_OK;
 }
 
-// Turns the attenuation into a Q15 factor once, so the mixer needs no floating point: 0 gives
-// 32768 (unchanged), -600 gives 16423 (about half), and -10000 rounds to 0, which is silence.
+// The attenuation becomes a Q15 factor once, here, so the mixer needs no floating point. On the
+// primary buffer it is the master volume, which MixInto reads for every buffer of the device.
 HRESULT IDirectSoundBuffer::SetVolume(LONG volume) {
     Guard guard(audio::AudioLock());
-    if (primary_ || !(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_INVALIDCALL;
+    // The primary needs the flag as well, from any of the requests that returned it.
+    if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_INVALIDCALL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    // Hundredths of a decibel of attenuation.
-    gain_ = static_cast<int32_t>(std::lround(32768.0 * std::pow(10.0, volume / 2000.0)));
+    gain_ = GainFromVolume(volume);
     return DS_OK;
 }
 
@@ -211,6 +229,11 @@
     // Source frames per output sample in 32.32 fixed point: 11025 Hz gives 0.5, 44100 Hz gives 2.
     const uint64_t step = (rate << 32) / audio::kOutputRate;
     const uint8_t* data = data_.data();
+    // Combined once per block, as the render lock keeps both volumes from changing meanwhile. A
+    // device has no primary until a caller asks for it. At a gain of 0 the loop still runs, so a
+    // muted buffer keeps its place and ends on time.
+    const int32_t master = owner_->primary_ ? owner_->primary_->gain_ : kUnityGain;
+    const int32_t gain = CombineGains(gain_, master);
     for (size_t i = 0; i < frames; ++i) {
         if (position_ >= end) {
             if (!looping_) {
@@ -235,7 +258,7 @@
         // int32_t.
         auto frac = static_cast<int32_t>((position_ >> 17) & 0x7FFF);
         int32_t v = a + (((b - a) * frac) >> 15);
-        acc[i] += gain_ == 32768 ? v : (v * gain_) >> 15;
+        acc[i] += gain == kUnityGain ? v : (v * gain) >> 15;
         position_ += step;
     }
 }
@@ -297,6 +320,9 @@
             primary_.reset(new IDirectSoundBuffer(this, true));
         else
             primary_->refs_++;
+        // All callers share the one primary, so the flags add up: a request without
+        // DSBCAPS_CTRLVOLUME does not take the master volume away from an earlier one that had it.
+        primary_->flags_ |= desc->dwFlags;
         *buffer = primary_.get();
         return DS_OK;
     }
